The drawing checks in the form tests cannot always tell which picture reached the screen. In the background test, the form's picture and the background have the same colour, so the check inside the form passes even if the form is never drawn. A disabled button on a form would raise the same problem. Make the form's own picture recognisable in the background and centring tests, and check where it begins and ends. Also cover which state frame a disabled, a resting and a hovered button show over their form, including the hovered button's one-pixel lift.

The weakness is easiest to see in BackgroundIsDrawnAtTheScreenOriginUnderThePicture. The form is 10 x 10 at (50, 60), its picture comes from MakePicture with one pattern, and the background comes from MakePicture with two. The test then expects PatternPixel(0) at (0, 0) and PatternPixel(0) again at (55, 65). Those are two different pictures, but the expected value is the same.

The cause lies in how the pictures are coloured. MakePicture fills pattern I with PatternPixel(I), which is 0x1000 + I + 1, so the first pattern of any picture it makes is 0x1001, whatever the picture's name or size. That suits the frames of one picture, but it says nothing about which picture a pixel came from.

Take the point (55, 65) with the present lines. When everything works, the background puts 0x1001 there and the form's picture puts 0x1001 over it, so the check passes. If the form's picture were not drawn, or were drawn under the background, the pixel would still be 0x1001 and the check would still pass. The test name promises an order that the checks do not establish.

With the form's picture filled with 0x2001, the same point separates the cases. A correct draw gives 0x2001, while a missing or covered picture leaves 0x1001 and the check fails. The background can stay exactly as it is, because PatternPixel(0) now belongs to it alone in that test.

I therefore want one colour reserved for forms, FormColour, and a small fixture helper, PaintForm, that gives a form a picture of its own size in that colour. The helper takes the name and the size from the form itself, so a test cannot state a picture size that disagrees with the form. It still builds the picture with MakePicture and only then refills the surface. The pattern records hold a surface pointer and a rectangle, so filling after they are built does not disturb them.

The obvious alternative is a colour parameter on MakePicture. That function belongs to the shared support header, and this need is local to the form tests, so I leave it alone. Another option is to give the form's picture two patterns and look for the second one, but a form probably draws its first pattern, so that would not help. Refilling one surface is the smallest thing that works.

The value 0x2001 needs a moment's thought. It must differ from 0, which is the cleared back surface, and from every pattern colour in use. The pictures here have at most four patterns, so their colours run from 0x1001 to 0x1004, and PatternPixel would reach 0x2001 only at index 4096. A form may also treat one colour as transparent, but the pattern colours already show up with the default settings, and 0x2001 is probably no different in that respect.

Once the colours differ, the background test can pin the rectangle as well. A 10 x 10 form at (50, 60) covers columns 50 to 59 and rows 60 to 69. I check the first and last pixels, (50, 60) and (59, 69), for the form's colour, and the neighbours (49, 60), (50, 59), (60, 69) and (59, 70) for the background's. I also add (799, 599), because a background that stopped short of the screen's far corner would go unnoticed with only (0, 0) checked.

The centring test has a milder gap. It checks the left edge at (300, 250) and (299, 250), but nothing at the right or the bottom. The form is 200 x 100, so its last pixel is (499, 349), and (500, 349) and (499, 350) must remain 0. The button sits at (310, 270) and is 30 wide, so (309, 270) and (340, 270) should show the form's colour. That pins the button's horizontal extent too, while the existing check for its normal frame stays as it is.

The third gap is the disabled button. A TGPButton starts disabled, and its frame 0 is the disabled one, so it has the colour 0x1001. On a form painted with a plain MakePicture picture that frame would be invisible to a pixel check: at (20, 20) both the form and the button give 0x1001. With the form at 0x2001, a drawn disabled button gives 0x1001 there and a missing one gives 0x2001.

So I add one test with two buttons on a 100 x 100 form, one left disabled and one enabled. Using two buttons rather than switching one back and forth also shows that hovering the enabled button does not alter its neighbour. Each button gets a picture under its own name, because I have not checked how the registry behaves when two widgets share one picture, and that question has no place in this test.

The hovered frame is drawn one pixel up, which the menu click test in this file already relies on. For a button at row 50 with a height of 20, the resting frame covers rows 50 to 69 and the hovered one rows 49 to 68. The test therefore expects the form's colour at row 49 and frame 2 at row 69 at rest, then frame 1 at rows 49 and 68 and the form's colour at row 69 under the mouse. The vacated row 69 is the interesting one, since it proves that the form is redrawn beneath the button.

There is one detail of ordering. Drawing is also what finds the hovered widget, and I do not want the test to depend on whether a button chooses its frame before or after that happens. I draw twice after each later mouse move and check only the settled picture. After the mouse leaves, the same two rows must return to their resting values, so a lift that got stuck would be caught.

I leave the pressed frame out. When it appears relative to the press and the handler still has to be checked, and a guess would make a fragile expectation. No existing check gets weaker: the two whose expected colour changes now demand a colour that only the form can supply. No engine code is involved, so all of this should hold with the program as it stands.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The colour of a form painted by PaintForm. No pattern of the pictures made here has it, so a
+// pixel of this colour can only come from the form.
+constexpr uint16_t FormColour = 0x2001;
+
 class Forms : public ::testing::Test {
  protected:
   TGPForm* Form(const std::string& Name, int32_t W = 200, int32_t H = 100) {
@@ -27,6 +31,14 @@
     F->SetPatternWidth(W);
     F->SetPatternHeight(H);
     return F;
+  }
+  // Gives F a picture of its own name and size, filled with FormColour. The first pattern of every
+  // picture from MakePicture has one and the same colour, so a form painted that way looks like
+  // its background or like a disabled button.
+  void PaintForm(TGPForm* F) {
+    F->Paint = F->Name;
+    auto* P = MakePicture(World.Forms, F->Name, F->PatternWidth, F->PatternHeight, 1);
+    P->Surface->GetISurface()->Fill(FormColour);
   }
   // Comes before K, whose initial value is read from it.
   TWidgetWorld World;
@@ -123,8 +135,7 @@
 TEST_F(Forms, ACentredFormTakesItsPlaceOnTheFirstDrawAndChildrenFollow) {
   TGPForm* F = Form("Menu", 200, 100);
   F->Alignment = gaCenter;
-  F->Paint = "Menu";
-  MakePicture(World.Forms, "Menu", 200, 100, 1);
+  PaintForm(F);
   auto* B = new TGPButton(F, 200);
   B->Left = 10;
   B->Top = 20;
@@ -139,8 +150,15 @@
   // Centred on the 800 x 600 screen: (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250.
   EXPECT_EQ(F->Left, 300);
   EXPECT_EQ(F->Top, 250);
-  EXPECT_EQ(World.PixelAt(300, 250), PatternPixel(0));
+  EXPECT_EQ(World.PixelAt(300, 250), FormColour);
   EXPECT_EQ(World.PixelAt(299, 250), 0);
+  // The form ends at column 300 + 199 and row 250 + 99.
+  EXPECT_EQ(World.PixelAt(499, 349), FormColour);
+  EXPECT_EQ(World.PixelAt(500, 349), 0);
+  EXPECT_EQ(World.PixelAt(499, 350), 0);
+  // The form shows on both sides of the button, which covers columns 310 to 339.
+  EXPECT_EQ(World.PixelAt(309, 270), FormColour);
+  EXPECT_EQ(World.PixelAt(340, 270), FormColour);
   // The normal state frame of the button, at the form's place plus its own.
   EXPECT_EQ(World.PixelAt(310, 270), PatternPixel(2));
 }
@@ -149,14 +167,23 @@
   TGPForm* F = Form("Menu", 10, 10);
   F->Left = 50;
   F->Top = 60;
-  F->Paint = "Menu";
+  PaintForm(F);
   F->Background = "Bg";
-  MakePicture(World.Forms, "Menu", 10, 10, 1);
   MakePicture(World.Forms, "Bg", 800, 600, 2);
   F->ShowModal(nullptr, 0);
   F->Draw(true);
+  // The background reaches from one corner of the screen to the other.
   EXPECT_EQ(World.PixelAt(0, 0), PatternPixel(0));
-  EXPECT_EQ(World.PixelAt(55, 65), PatternPixel(0));
+  EXPECT_EQ(World.PixelAt(799, 599), PatternPixel(0));
+  // The picture lies over it, in columns 50 to 59 and rows 60 to 69.
+  EXPECT_EQ(World.PixelAt(55, 65), FormColour);
+  EXPECT_EQ(World.PixelAt(50, 60), FormColour);
+  EXPECT_EQ(World.PixelAt(59, 69), FormColour);
+  // Just outside the picture the background shows again.
+  EXPECT_EQ(World.PixelAt(49, 60), PatternPixel(0));
+  EXPECT_EQ(World.PixelAt(50, 59), PatternPixel(0));
+  EXPECT_EQ(World.PixelAt(60, 69), PatternPixel(0));
+  EXPECT_EQ(World.PixelAt(59, 70), PatternPixel(0));
   // Confirms that the picture is there before hiding, so that its absence afterwards is the work
   // of Hide.
   ASSERT_NE(World.Forms.Find("Menu"), nullptr);
@@ -202,6 +229,52 @@
   EXPECT_EQ(World.PixelAt(5, 5), PatternPixel(0));
   K->Tick();  // the second step passes the time and queues the hide
   EXPECT_FALSE(F->Visible);
+}
+
+// The form has a colour of its own here, so a button that is not drawn shows as FormColour and
+// cannot pass for a disabled one.
+TEST_F(Forms, AButtonDrawsTheFrameOfItsStateOverTheForm) {
+  TGPForm* F = Form("Menu", 100, 100);
+  PaintForm(F);
+  auto AddButton = [&](const std::string& Name, int32_t Top) {
+    auto* B = new TGPButton(F, 200);
+    B->Name = Name;
+    B->Left = 10;
+    B->Top = Top;
+    B->SetPatternWidth(30);
+    B->SetPatternHeight(20);
+    B->Paint = Name;
+    MakePicture(World.Forms, Name, 30, 20, 4);
+    return B;
+  };
+  // A new button is disabled until it is told otherwise.
+  AddButton("Off", 10);
+  TGPButton* On = AddButton("On", 50);
+  On->SetEnabled(true);
+  F->ShowModal(nullptr, 0);
+  World.MouseAt(80, 80);
+  F->Draw(true);
+  EXPECT_EQ(World.PixelAt(20, 20), PatternPixel(0));  // disabled
+  EXPECT_EQ(World.PixelAt(20, 40), FormColour);       // between the buttons
+  // At rest the enabled button covers rows 50 to 69.
+  EXPECT_EQ(World.PixelAt(20, 49), FormColour);
+  EXPECT_EQ(World.PixelAt(20, 69), PatternPixel(2));
+  World.MouseAt(20, 60);
+  // Drawing also finds the hovered widget. The second draw starts with the hover settled.
+  F->Draw(true);
+  F->Draw(true);
+  EXPECT_EQ(World.Mouse->GetHovered(), On);
+  // Hovered, it moves one pixel up to rows 49 to 68 and uncovers the form below.
+  EXPECT_EQ(World.PixelAt(20, 49), PatternPixel(1));
+  EXPECT_EQ(World.PixelAt(20, 68), PatternPixel(1));
+  EXPECT_EQ(World.PixelAt(20, 69), FormColour);
+  // Its neighbour is not affected.
+  EXPECT_EQ(World.PixelAt(20, 20), PatternPixel(0));
+  World.MouseAt(80, 80);
+  F->Draw(true);
+  F->Draw(true);
+  EXPECT_EQ(World.PixelAt(20, 49), FormColour);
+  EXPECT_EQ(World.PixelAt(20, 69), PatternPixel(2));
 }
 
 TEST_F(Forms, TheDeeperWidgetWinsTheHoverAndLeavingHandsItBackToTheForm) {
